When the demo fails to show its window, the display tests sit out one long wait after another before they finish, though the outcome is settled once the demo has ended. Make these tests notice when the demo ends too early and fail soon, with its error output, rather than wait for a window or picture that cannot come. The real-clock test should also stop once its first wait finds no glyphs. A test that stops early must leave no demo running. Also cover a headless run beside a display: no window, exit code 0.

The fixture treats the demo as a bare pid that StartDemo returns and each test passes to ReleaseEscape. Between those two calls, nothing looks at whether the process is still alive. That is harmless when the demo works. When the demo dies at start, every later step waits for something that can no longer happen.

Take a demo that exits with code 1 before it opens a window, in the fixed-clock test. StartDemo runs xdotool with `search --sync`, which blocks until a matching window exists, so WaitProgram kills it after its default limit of 60 s. The check there is an EXPECT_EQ, so the test goes on. ScreenWhen then takes screen shots for 30 s, and ReleaseEscape starts a second blocking search for another 60 s. After about 150 s the exit code 1 and demo.err finally appear. In the real-clock test there are two ScreenWhen calls, so the same failure takes about 180 s.

The first message in that case is only "no window was shown". It does not say whether the demo was gone or was running without a window, and those two cases call for different investigations. The demo's error output should be part of that first failure.

So the fixture needs to own the pid and be able to ask whether the process still runs. The obvious way to ask is waitpid with WNOHANG, but that reaps a child that has ended. A later WaitProgram on the same pid would then get an error from waitpid instead of 0, leave its loop with status still 0, and report exit code 0. A crashed demo could pass for a clean one.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so WaitProgram remains the one place that collects and decodes the status. With WNOHANG, waitid returns 0 both for a running child and for one that has ended, and si_pid tells them apart: it stays 0 while the child runs. I zero the siginfo_t first so that this test is reliable. For a pid that is not a child, waitid fails and the answer is "not running", which is also right for a failed fork.

Both xdotool calls begin with the same five search arguments, so one helper, OnTheWindow, can hold them and append whatever is to be done with the window. It polls every 20 ms until xdotool ends, the demo ends, or 60 s pass, and then hands xdotool to WaitProgram with a limit of 5 s.

Those 5 s matter for Escape. The demo ends when the key is released, and xdotool may still be finishing its `--delay` at that moment. If the helper killed xdotool as soon as the demo was gone, a correct run would sometimes fail. A short grace period lets xdotool exit with 0 by itself, while a search that can find nothing is still cut off. I considered passing a shorter limit to WaitProgram and leaving out the polling, but that would punish a demo that is merely slow to open its window, for example in a sanitizer build.

With this in place, the demo that exits with code 1 fails in StartDemo about 5 s after it ends. The message says that it ended before showing a window and includes demo.err. A demo that runs without a window still gets its 60 s, plus the 5 s of grace, and then the message is "no window was shown", again with demo.err.

The check in StartDemo becomes an ASSERT_EQ, because nothing after it means anything without a window. A fatal failure only leaves the function it is in, so StartDemo returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. A demo without a window may still be alive at that point, so TearDown has to stop it. WaitProgram with a limit of 0 s does that: it kills a child that has not ended and reaps it. TearDown runs before the fixture's members are destroyed, so the demo goes before its X server and its folder.

Once the exit code is collected, the fixture must forget the pid, otherwise TearDown would signal a number that may belong to another process by then. DemoExitCode does both with std::exchange, and TearDown acts only on a pid above 0. That guard also covers a failed fork, where kill with -1 would reach far more than one process.

ScreenWhen gets the same question in its loop condition. If the demo crashes after its window appears, the loop returns the last screen shot instead of using up its 30 s. A shot that satisfies done() is returned as before. ReleaseEscape then checks that the demo is still running before it sends the key, so a run that ended by itself is named as such.

In the real-clock test, the check of more than 10000 coloured pixels comes after both waits today. If the first shot has none, the second wait requires the same count and probably uses up another 30 s. I move the check between the two waits and make it fatal. The threshold stays the same, and TearDown now takes care of the demo that this leaves running.

A new case should pin down the early end with the real program. A headless run with `--frames 1` and the X server at hand ends by itself and should show no window, which makes it exactly a demo that ends while the search is waiting. The case expects the search to fail, the demo to be no longer running, and its exit code still to be 0. That last check also shows that watching the process does not consume its status.

I do not put a time limit into that case, because a cross build under an emulator could be slow enough to make it flaky. It takes about 5 s beyond the headless run itself, because the search uses up its grace period. The pixel comparisons and the log checks need no change, since a demo that works passes through the same steps as today.

@@ -2,9 +2,11 @@
 // spinning glyphs, and releasing Escape in the window ends the run with exit code 0 and the
 // whole log.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/entry/png_capture.h"
 #include "tests/app/test_folder.h"
@@ -25,7 +27,15 @@
     return count;
 }
 
-// Xvfb with the demo in a window on it: the programs found, the server started.
+// Whether a started program still runs. One that has ended keeps its exit code for
+// WaitProgram.
+bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Xvfb with the demo in a window on it: the programs found, the server started, and the demo
+// stopped when the test is over.
 class DemoOnADisplay : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,18 +53,38 @@
                         "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"};
     }
 
-    // Starts the demo in folder_ and waits until its window is shown.
-    pid_t StartDemo(const std::vector<std::string>& args) {
-        const pid_t demo =
-            scene_test::StartProgram(VANTOR_DEMO_PATH, args, folder_.Path(), environment_, "demo");
-        const pid_t search = scene_test::StartProgram(
-            xdotool_, {"search", "--sync", "--onlyvisible", "--class", "^Corvane 4$"},
-            folder_.Path(), environment_, "search");
-        EXPECT_EQ(scene_test::WaitProgram(search), 0) << "no window was shown";
-        return demo;
+    // A test that stops early may leave the demo running: it goes before its X server does.
+    void TearDown() override {
+        if (demo_ > 0) scene_test::WaitProgram(demo_, 0s);
     }
 
-    // The first screen shot for which done() holds, or the last one after 30 s.
+    // Starts the demo in folder_ and waits until its window is shown; a fatal failure when the
+    // demo ends first or shows none.
+    void StartDemo(const std::vector<std::string>& args) {
+        demo_ =
+            scene_test::StartProgram(VANTOR_DEMO_PATH, args, folder_.Path(), environment_, "demo");
+        ASSERT_EQ(OnTheWindow({}, "search"), 0)
+            << (Running(demo_) ? "no window was shown" : "the demo ended before showing a window")
+            << ": " << DemoErrors();
+    }
+
+    // Waits for the demo's window and has xdotool do action with it; xdotool's exit code. The
+    // search would wait for ever for a demo that has ended, so xdotool is then given only the
+    // time to finish a key whose release ended the demo.
+    int OnTheWindow(const std::vector<std::string>& action, const std::string& name) {
+        std::vector<std::string> args = {"search", "--sync", "--onlyvisible", "--class",
+                                         "^Corvane 4$"};
+        args.insert(args.end(), action.begin(), action.end());
+        const pid_t tool =
+            scene_test::StartProgram(xdotool_, args, folder_.Path(), environment_, name);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (Running(tool) && Running(demo_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return scene_test::WaitProgram(tool, 5s);
+    }
+
+    // The first screen shot for which done() holds, or the last one when the demo has ended or
+    // after 30 s.
     template <typename Done>
     Picture ScreenWhen(Done done) {
         Picture screen;
@@ -62,26 +92,29 @@
         do {
             std::this_thread::sleep_for(100ms);
             screen = scene_test::ScreenShot(server_->Display());
-        } while (!done(screen) && std::chrono::steady_clock::now() < deadline);
+        } while (!done(screen) && Running(demo_) && std::chrono::steady_clock::now() < deadline);
         return screen;
     }
 
     // Gives the window the keyboard and presses and releases Escape; the demo's exit code.
-    int ReleaseEscape(pid_t demo) {
-        const pid_t keys = scene_test::StartProgram(
-            xdotool_,
-            {"search", "--sync", "--onlyvisible", "--class", "^Corvane 4$", "windowfocus", "--sync",
-             "%1", "key", "--delay", "50", "Escape"},
-            folder_.Path(), environment_, "keys");
-        EXPECT_EQ(scene_test::WaitProgram(keys), 0)
-            << scene_test::ReadAll(folder_.Path() + "/keys.err");
-        return scene_test::WaitProgram(demo);
+    int ReleaseEscape() {
+        EXPECT_TRUE(Running(demo_)) << "the demo ended before Escape was pressed";
+        const int keys = OnTheWindow(
+            {"windowfocus", "--sync", "%1", "key", "--delay", "50", "Escape"}, "keys");
+        EXPECT_EQ(keys, 0) << scene_test::ReadAll(folder_.Path() + "/keys.err");
+        return DemoExitCode();
     }
+
+    // Waits for the demo to end; from then on there is none to stop.
+    int DemoExitCode() { return scene_test::WaitProgram(std::exchange(demo_, -1)); }
+
+    std::string DemoErrors() const { return scene_test::ReadAll(folder_.Path() + "/demo.err"); }
 
     TestFolder folder_;
     std::string xdotool_;
     std::unique_ptr<XServer> server_;
     std::vector<std::string> environment_;
+    pid_t demo_ = -1;  // the demo whose exit code is still to be collected
 };
 
 TEST_F(DemoOnADisplay, TheWindowShowsTheGlyphsAndEscapeEndsTheRun) {
@@ -96,7 +129,7 @@
     ASSERT_TRUE(scene_test::ReadPng(headlessFolder.Path() + "/frame.png", &expected));
 
     // A fixed clock keeps the glyphs still, so the screen can be compared.
-    const pid_t demo = StartDemo({"--clock-ms", "0", "--capture", "window.png"});
+    ASSERT_NO_FATAL_FAILURE(StartDemo({"--clock-ms", "0", "--capture", "window.png"}));
     const Picture screen =
         ScreenWhen([&](const Picture& p) { return ColouredPixels(p) >= ColouredPixels(expected); });
     std::filesystem::create_directories(VANTOR_SCENE_PICTURES);
@@ -105,7 +138,7 @@
     if (!screen.argb.empty())
         platform::WritePng(shot, screen.argb.data(), screen.width, screen.height, &error);
     std::printf("the screen of the X server: %s\n", shot.c_str());
-    EXPECT_EQ(ReleaseEscape(demo), 0) << scene_test::ReadAll(folder_.Path() + "/demo.err");
+    EXPECT_EQ(ReleaseEscape(), 0) << DemoErrors();
 
     // The screen is the frame, pixel for pixel.
     ASSERT_EQ(screen.width, expected.width);
@@ -132,13 +165,25 @@
 
 // On the system clock the picture keeps changing.
 TEST_F(DemoOnADisplay, OnTheRealClockTheGlyphsSpin) {
-    const pid_t demo = StartDemo({});
+    ASSERT_NO_FATAL_FAILURE(StartDemo({}));
     const Picture first = ScreenWhen([](const Picture& p) { return ColouredPixels(p) > 10000; });
+    ASSERT_GT(ColouredPixels(first), 10000) << "no glyphs on the screen: " << DemoErrors();
     const Picture later = ScreenWhen(
         [&](const Picture& p) { return ColouredPixels(p) > 10000 && p.argb != first.argb; });
-    EXPECT_GT(ColouredPixels(first), 10000) << "no glyphs on the screen";
     EXPECT_TRUE(later.argb != first.argb) << "the picture stood still";
-    EXPECT_EQ(ReleaseEscape(demo), 0) << scene_test::ReadAll(folder_.Path() + "/demo.err");
+    EXPECT_EQ(ReleaseEscape(), 0) << DemoErrors();
+}
+
+// With a display at hand, too, a headless run shows no window and ends by itself. The search
+// for a window gives up on it, and its exit code is still there to collect.
+TEST_F(DemoOnADisplay, AHeadlessRunShowsNoWindowAndEndsByItself) {
+    demo_ = scene_test::StartProgram(
+        VANTOR_DEMO_PATH,
+        {"--headless", "--clock-ms", "0", "--frames", "1", "--capture", "frame.png"},
+        folder_.Path(), environment_, "demo");
+    EXPECT_NE(OnTheWindow({}, "search"), 0) << "a headless run showed a window";
+    EXPECT_FALSE(Running(demo_)) << "the headless run did not end by itself";
+    EXPECT_EQ(DemoExitCode(), 0) << DemoErrors();
 }
 
 }  // namespace
